In the report-dump tests, a run of report-dump that never starts, or is still going at the time limit, comes back with exit code 0 as if it had succeeded. The shell commands used for comparison are not checked for failure. Runs that do not end by themselves should be distinguishable from real exits, and a failed shell command should fail its test, so that failures point at their true cause.

`report_dump` starts `REPORT_DUMP`, ignores what `waitForFinished(120000)` returns, and hands back `p.exitCode()` with whatever was printed. `QProcess` documents that exit code as valid only when `exitStatus()` is `NormalExit`. When the program does not start, or is still running after 120000 ms, no exit has been recorded and `exitCode()` is still 0. After a crash the number is not the program's own code either. `shell` has the same gap: it ignores both the wait and the exit code and returns only the output.

The effect is a false success. If the binary is missing, `report_dump` gives code 0 and an empty text today, so a check that the code is 0 passes. A check that some name is absent from the output passes as well, because the output is empty. The test then probably fails later on a missing line of text, which sends the reader to the filters instead of the launch. In `shell`, a command that fails yields an empty or partial string, and that string becomes the expected value of a comparison.

I put the launch into one helper, `run_to_end`, which both functions call with their present time limits. It returns the program's code and output only when `waitForFinished` succeeds and the status is `NormalExit`. Otherwise it returns -1, which no real exit on this platform produces, and the `errorString()` as the text, so a check that prints the text also shows the cause. I considered reporting a test failure inside the helper, but then the helper's own behaviour would be awkward to test. A code of -1 is enough for `report_dump`, since comparing it with 0 or 2 fails. The check on `--hide 31` still gets 2, because that is a normal exit.

`shell` returns only a string, so its callers have no code to look at. It therefore expects code 0 itself and prints the command and the text when that does not hold. The commands it is given should already exit with 0 when they work, since their output is used as the reference. A run that outlasts its limit is killed and waited for explicitly, after the cause has been read, so that the `QProcess` destructor does not find it still running. For a program that never started or has already crashed, those two calls have nothing to do.

The new test pins the four outcomes with small commands. `exit 3` under `sh` gives 3, which shows that a nonzero normal exit is passed through. A shell that kills itself with signal 9 gives -1, and so does `exec sleep 60` with a limit of 200 ms. The `exec` matters there, because the kill then reaches the sleep itself and leaves no child behind. A path that does not exist gives -1, where the present handling would report 0.

@@ -25,12 +25,22 @@
   std::string text;
 };
 
-ReportOut report_dump(const QStringList& args) {
+// A run of `program`. The code is the program's own only when it ended by
+// itself: one that did not start, crashed or outlasted the time limit has
+// code -1 and the cause as its text.
+ReportOut run_to_end(const QString& program, const QStringList& args, int timeout_ms) {
   QProcess p;
-  p.start(REPORT_DUMP, args);
-  p.waitForFinished(120000);
-  return {p.exitCode(), p.readAllStandardOutput().toStdString()};
-}
+  p.start(program, args);
+  const bool finished = p.waitForFinished(timeout_ms);
+  if (finished && p.exitStatus() == QProcess::NormalExit)
+    return {p.exitCode(), p.readAllStandardOutput().toStdString()};
+  const std::string cause = p.errorString().toStdString();
+  p.kill();  // one that outlasted the limit still runs
+  p.waitForFinished();
+  return {-1, cause};
+}
+
+ReportOut report_dump(const QStringList& args) { return run_to_end(REPORT_DUMP, args, 120000); }
 
 const std::string kEnglish = std::string(TEMPLATES_FIXTURES) + "/report_en.rtf";
 
@@ -53,11 +63,19 @@
   EXPECT_EQ(report_dump({"read", "--hide", "31", QString::fromStdString(kEnglish)}).code, 2);
 }
 
+// What `command` prints; a command that fails fails the calling test.
 std::string shell(const std::string& command) {
-  QProcess p;
-  p.start("sh", {"-c", QString::fromStdString(command)});
-  p.waitForFinished(60000);
-  return p.readAllStandardOutput().toStdString();
+  const ReportOut run = run_to_end("sh", {"-c", QString::fromStdString(command)}, 60000);
+  EXPECT_EQ(run.code, 0) << command << "\n" << run.text;
+  return run.text;
+}
+
+// A run that did not end by itself is never taken for an exit with code 0.
+TEST(ReportDump, OnlyAFinishedRunHasAnExitCode) {
+  EXPECT_EQ(run_to_end("sh", {"-c", "exit 3"}, 60000).code, 3);
+  EXPECT_EQ(run_to_end("sh", {"-c", "kill -9 $$"}, 60000).code, -1);
+  EXPECT_EQ(run_to_end("sh", {"-c", "exec sleep 60"}, 200).code, -1);
+  EXPECT_EQ(run_to_end("/nonexistent/report-dump", {"read", "--hide"}, 60000).code, -1);
 }
 
 // Cell `col` of every data row line, in order (the escapes the dump writes
